When wiring a control goes wrong, the control says nothing. addTarget turns down an empty action or an empty event set by returning 0, which is easy to ignore, and the result is a button that does nothing. removeTarget quietly accepts an id that the control never issued. When an action throws, nothing says which control or target it belonged to.

Please have these cases explain themselves on stderr, identifying the control and the reason. Return values, the order of actions and the exceptions that reach callers must stay as they are.

Control reports mistakes with its targets either through a bare return value or not at all. In addTarget, one condition covers both an empty action and events equal to 0, and both give the id 0. That id is the only signal, and it helps only a caller that checks it. Code that wires a button once and never removes the action has little reason to keep the id, so the mistake probably surfaces much later, as a button that ignores the finger.

The two refusals also have different causes. An empty std::function usually means that a handler was never assigned, while an event mask of 0 usually means that flags were combined wrongly. I therefore split the condition, so that each branch prints its own reason and still returns 0. The action is tested first, and its message includes the mask, so a call that gets both wrong shows events 0 in the one line it prints. For example, on a Button with tag 7, addTarget with an empty action and kControlEventTouchUpInside returns 0 silently today. With the change it still returns 0, but it also prints "Button (tag 7): addTarget refused, the action is empty (events 0x40)".

removeTarget needs more care, because not every id without a match is a mistake. A target may already have been removed, and a second removal during teardown is harmless, so a message for every miss would be noise. The ids themselves give a sharper test. next_id_ starts at 1 and grows by one with each accepted target, so a negative id, or one that is at least next_id_, cannot have come from this control. If two targets were added, next_id_ is 3: removeTarget(9) erases nothing and says nothing today, and with the change it prints that this control never returned that id. removeTarget(2) stays quiet even when called twice.

The id 0 stays quiet too. It is what addTarget hands back after a refusal, and that refusal has already been explained, so a caller that stores the id and later passes it back should not cause a second line. One mix-up remains undetectable: an id from another control that happens to fall within this control's range looks valid. Catching that would need ids that are unique across controls, which would change the values that callers receive, so I leave it alone.

In sendActions, an exception from t.action(*this) leaves the loop without any trace of the control, the target id or the events being sent. I wrap that single call in a try block, print those three facts together with what() when the exception derives from std::exception, and rethrow with a plain throw. A second handler does the same for any other type, without a text to quote. The caller therefore receives the same exception object as before.

I considered swallowing the exception so that the remaining targets could still run. That would hide failures from callers and change which actions run after one of them fails, and better messages do not justify either. The targets after the failing one are skipped today, and they still are. The cost I accept is that an exception nobody handles may now end the program at the rethrow instead of at the original throw, which makes a crash dump less direct. The printed target id makes up for part of that.

For the output I use std::fprintf to stderr, since it needs only the standard library. The common prefix comes from a small file-local helper that joins className, which the object header intends for console lines and logs, with the view's tag. The class name alone would rarely single out one button on a screen full of them. A tag that was never set shows as 0, which is still better than no hint.

Tests should pin the return value 0 for both refusals, and that a valid target added afterwards still gets the next id. They should check that an unknown id leaves targetCount unchanged, and that an exception thrown by an action reaches the caller of sendActions with its type intact. Existing tests and app code call sendActions directly with kControlEventTouchUpInside, and as long as their actions do not throw, they get no extra output. Capturing stderr to compare the exact wording seems too brittle to me; checking that the line contains the class name and the tag would be enough.

@@ -8,8 +8,20 @@
 #include "platform/ui/control.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 namespace platform::ui {
+
+namespace {
+
+// Opens each message about targets: the class and the tag, to find the control on its screen.
+std::string controlLabel(const Control& control) {
+  return className(control) + " (tag " + std::to_string(control.tag()) + ")";
+}
+
+}  // namespace
 
 void Control::setEnabled(bool v) {
   PLATFORM_UI_ASSERT_MAIN();
@@ -52,14 +64,30 @@
 
 int Control::addTarget(Action action, unsigned events) {
   PLATFORM_UI_ASSERT_MAIN();
-  // An id of 0 tells the caller that nothing was added.
-  if (!action || events == 0) return 0;
+  // An id of 0 tells the caller that nothing was added. A caller that drops the id would only see a
+  // control that does nothing, so the reason goes to stderr as well.
+  if (!action) {
+    std::fprintf(stderr, "%s: addTarget refused, the action is empty (events %#x)\n", controlLabel(*this).c_str(),
+                 events);
+    return 0;
+  }
+  if (events == 0) {
+    std::fprintf(stderr, "%s: addTarget refused, no events given\n", controlLabel(*this).c_str());
+    return 0;
+  }
   targets_.push_back({next_id_, events, std::move(action)});
   return next_id_++;
 }
 
 void Control::removeTarget(int id) {
   PLATFORM_UI_ASSERT_MAIN();
+  // Ids count up from 1, so one outside that range never came from this control. An id whose target
+  // is already gone stays quiet, and so does 0, as addTarget has reported that refusal.
+  if (id < 0 || id >= next_id_) {
+    std::fprintf(stderr, "%s: removeTarget(%d) ignored, this control never returned that id\n",
+                 controlLabel(*this).c_str(), id);
+    return;
+  }
   targets_.erase(std::remove_if(targets_.begin(), targets_.end(), [id](const Target& t) { return t.id == id; }),
                  targets_.end());
 }
@@ -71,7 +99,19 @@
   // Because of the copy, a target removed by an earlier action still runs in this round.
   const auto targets = targets_;
   for (const auto& t : targets) {
-    if (t.events & events) t.action(*this);
+    if (!(t.events & events)) continue;
+    // Only names the culprit: the exception still reaches the caller and ends the round.
+    try {
+      t.action(*this);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s: the action of target %d threw on events %#x: %s\n", controlLabel(*this).c_str(), t.id,
+                   events, e.what());
+      throw;
+    } catch (...) {
+      std::fprintf(stderr, "%s: the action of target %d threw on events %#x\n", controlLabel(*this).c_str(), t.id,
+                   events);
+      throw;
+    }
   }
 }
 
